The vectorscope view tests that claim the display is empty do not establish it. They look only for bright trace colour below the top rows, so a dim trail or halo that stays behind passes unnoticed. The test for repaints stopping never looks at the picture it comes to rest on.

After the audio stops, after a reset and once the trail has faded out, the tests should require the same picture the view showed before any audio, with the halo covered as well. A failure should say where something was left. The existing checks stay.

The weakness sits in what `isTrace` is made for. It wants green and blue above 90 and red well below green, which is right for finding the line of a freshly drawn trace. Its own comment admits that dim parts of a fading trail fail, so an empty list means that nothing bright was found. It does not mean that the picture is clean.

`traceDisappearsWhenTheAudioStops` and `resetEmptiesTheDisplay` nevertheless use exactly that empty list as proof that the display is empty. The reset test even switches on persistence and glow so that kept images would show up. A halo is by nature the faint part of the picture, though, and it is the thing most likely to slip under the limit of 90. If `reset()` dropped the trail image but kept the glow image, this test could well stay green.

Take a leftover halo pixel of (20, 80, 85) at column 242, row 162. Its green is 80, which is not above 90, so `isTrace` returns false, `tracePixels` does not append the point, and `QVERIFY(tracePixels(paint(view)).isEmpty())` passes although the background there should be (12, 12, 14). Compared with a picture taken before the audio, the same pixel differs, and the check fails with the text "#145055 left at 242,162".

There is a second blind spot. `tracePixels` starts at row 40 to stay away from the info line, so at ratio 1 a bright pixel of (30, 200, 210) at column 100, row 20 is never examined, even though its colour would qualify. A comparison of the whole picture finds it and reports "#1ec8d2 left at 100,20". The info line does not disturb such a comparison as long as both pictures are taken with the same settings.

The obvious alternative is to lower the limit in `isTrace`. That does not work, because the same function picks out the line for the geometry checks, and a lower limit would let in antialiased edges and possibly the halo, which widens the line those checks measure. Any fixed limit would also still leave some dim remainder below it. A picture of the view before any audio is the exact definition of empty, and it needs no threshold.

So I want a small helper, `leftover`, that takes the current picture and the empty one and returns where they first differ, or an empty string when they match. Comparing the two images directly with `QCOMPARE` would catch the same faults, but a position and a colour tell whoever reads the failure whether it is the trail, the halo or something at the edge. Both pictures come from the same view at the same size, so walking the dimensions of the empty one is enough.

The moment at which the empty picture is taken matters. The info line names the persistence and whether glow is on, so a picture taken before those setters would differ in its text and fail for the wrong reason. In the reset test and in the fade test, the empty picture therefore comes after the settings and before the first audio. In `traceDisappearsWhenTheAudioStops` no setting changes after `prepare`, so it can be taken right away.

An equality check is only worth something if the picture was different in between. Before the reset, and before the fade starts, I also require that `leftover` is not empty. Otherwise a view that painted nothing at all would satisfy the later comparison. In `traceDisappearsWhenTheAudioStops` the existing check for visible trace pixels already does that job, and it stays, as do the checks on `trace()`.

The fade itself deserves a case of its own, because a trail that stops a few levels above zero is the typical way for rounding to leave a ghost. The program's fade promises that every byte above zero falls by at least one each time, for any alpha up to 254. A byte is at most 255, so 255 silent refreshes must bring any pixel to rest, whatever was drawn. I run this with glow off and on at persistence 0.85. The halo probably fades with an exponent different from the trail's, but at 0.85 its alpha should still be far below 255, so the same bound serves both.

`repaintsOnlyWhileThePictureChanges` has the related gap from the other side. It shows that the paints stop, but not that they stop on a clean picture: a view that gave up painting halfway through the fade would also report a count of 0. I take the empty picture with `grab()` before the audio is fed, and compare it once the quiet second has passed. `grab()` suits this test better than rendering into an image of fixed ratio, because it paints at the ratio of the shown window and so probably leaves the view's images at the scale they already have.

One detail there needs care. A grab sends the view a paint event, and `PaintCounter` would count it, which would upset the `QTRY_COMPARE(paints.count, 1)` that follows `setGrid(false)`. The first grab happens before the counter exists, so it is harmless. After the second one I set `paints.count` back to 0, so the later expectations count from the same starting point as today.

These checks expect only what the view is meant to do already, namely to show nothing of the audio once it is gone. That `reset()` clears the halo along with the trail is my reading of its purpose and of the reset test's own comment, and the comparison now pins it down. The new comparison after the last refresh in that test also confirms that no old samples are drawn again, in the pixels as well as in `trace()`.

@@ -25,7 +25,7 @@
 // Picks out the blue-green of the trace. The background (12, 12, 14) and the axes (70, 70, 80)
 // fail the green limit of 90, and brighter greys fail because their red equals their green. Dim
 // parts of a fading trail fail too, so an empty result means no bright trace rather than an
-// untouched background.
+// untouched background. Whether the picture is really empty is for leftover() below to say.
 bool isTrace(const QColor& c) {
     return c.green() > 90 && c.blue() > 90 && c.red() < c.green() * 0.6;
 }
@@ -67,6 +67,21 @@
             if (isTrace(image.pixelColor(x, y)))
                 found.append(QPoint(x, y));
     return found;
+}
+
+// Where the picture first differs from the one the view showed before any audio, and in which
+// colour; an empty string when the two are equal. Unlike tracePixels() this sees dim remains of
+// the trail and the halo, and the rows at the top. Both pictures must be taken with the same
+// settings, since the info line names them.
+QString leftover(const QImage& picture, const QImage& empty) {
+    for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x)
+            if (picture.pixel(x, y) != empty.pixel(x, y))
+                return QString("%1 left at %2,%3")
+                    .arg(picture.pixelColor(x, y).name())
+                    .arg(x)
+                    .arg(y);
+    return QString();
 }
 
 // A view ready to take audio, with the trace drawn straight onto the widget.
@@ -178,6 +193,8 @@
         // gets none.
         QVERIFY(ViewPainting::showExposed(view, side, side));
         view.setActive(true);
+        // Grabbed before the counter exists, because a grab paints the view as well.
+        const QImage empty = view.grab().toImage();
         view.feedAudio(stereoSine(48000, 0.05, 441.0, 0.9), 2400);
         ViewPainting::PaintCounter paints(view);
         QTest::qWait(2500); // the default trail (0.85) is gone in about a second
@@ -188,6 +205,11 @@
         // to a paint.
         QTest::qWait(1000);
         QCOMPARE(paints.count, 0);
+        // The paints must have stopped because the trail is gone, not part of the way through the
+        // fade.
+        QCOMPARE(leftover(view.grab().toImage(), empty), QString());
+        // That grab was counted, and the checks below count from zero.
+        paints.count = 0;
         view.setGrid(false);
         QTRY_COMPARE(paints.count, 1);
         view.feedAudio(stereoSine(48000, 0.05, 441.0, 0.9), 2400);
@@ -246,6 +268,7 @@
     void traceDisappearsWhenTheAudioStops() {
         LissajousView view;
         prepare(view);
+        const QImage empty = paint(view);
         feedAndRefresh(view, stereoSine(48000, 0.05, 441.0, 0.9));
         // trace() and the picture are checked separately, before and after, because a cleared
         // trace could still leave old pixels behind.
@@ -254,6 +277,28 @@
         view.onRefresh(); // no audio since the last refresh
         QVERIFY(view.trace().isEmpty());
         QVERIFY(tracePixels(paint(view)).isEmpty());
+        // No dim pixel may stay either.
+        QCOMPARE(leftover(paint(view), empty), QString());
+    }
+
+    void fadedTrailAndHaloLeaveNothing() {
+        // A fade that rounds the faintest pixels back to themselves would leave a ghost of the
+        // trace that is far too dim for tracePixels().
+        for (bool glow : {false, true}) {
+            LissajousView view;
+            prepare(view);
+            view.setPersistence(0.85);
+            view.setGlow(glow);
+            // Taken after the settings, because the info line names them.
+            const QImage empty = paint(view);
+            feedAndRefresh(view, stereoSine(48000, 0.05, 441.0, 0.9));
+            QVERIFY(!leftover(paint(view), empty).isEmpty());
+            // Each fade takes at least one off every byte above zero, so 255 silent refreshes are
+            // enough for the brightest pixel there can be.
+            for (int i = 0; i < 255; ++i)
+                view.onRefresh();
+            QCOMPARE(leftover(paint(view), empty), QString());
+        }
     }
 
     void persistenceFadesByItsAlpha_data() {
@@ -427,13 +472,19 @@
         // reset() left them.
         view.setPersistence(0.85);
         view.setGlow(true);
+        // Taken after the settings, because the info line names them.
+        const QImage empty = paint(view);
         feedAndRefresh(view, stereoSine(48000, 0.05, 441.0, 0.9));
+        QVERIFY(!leftover(paint(view), empty).isEmpty());
         view.reset();
         QVERIFY(view.trace().isEmpty());
         QVERIFY(tracePixels(paint(view)).isEmpty());
+        // A halo can be too dim to count as trace, so the whole picture is compared as well.
+        QCOMPARE(leftover(paint(view), empty), QString());
         // A further refresh shows that no old samples were left behind to be drawn again.
         view.onRefresh();
         QVERIFY(view.trace().isEmpty());
+        QCOMPARE(leftover(paint(view), empty), QString());
     }
 
     void ringCapacityFollowsPointsAndFormat() {
